When an asynchronous core call fails before the core reports it ready, for example because creating the future throws or a poll cannot be set up, the exception escapes on a pool thread. That ends the whole process, and the awaiting task never learns what went wrong. Such a failure should end that one call: the awaiting task should receive the original exception, just as it does when completing the call fails. A core future that was already created must still be freed exactly once, without being completed. Calls that succeed or are cancelled must behave as they do today.

The driver already has a way to report a failure, but it covers one step. In `finish()`, whatever `completeAndLift()` throws is stored in `failure_`, the owner is released, and `deliver()` hands over the outcome. The steps that run before `finish()` have no such protection. They are plain lambdas posted to `strand_`, and nothing in them catches.

The most likely source is the lambda in `start()`. It calls `futureFunc_()`, which clones the receiver and lowers the arguments before it starts the call. Those are ordinary calls that can raise an `OrvaneError` or a `CoreInternalError`. The handler runs on a `boost::asio::thread_pool`, which does not pass an exception on to anybody: it ends in `std::terminate`. One bad argument or stale handle therefore takes down the process, although the awaiting task is prepared to receive an exception.

The second source is the poll cycle. Each round creates a `DriverContinuation` and inserts it into the continuation map, and both allocate. If either throws `std::bad_alloc`, the exception leaves through `start()` in the first round, or through the lambda that `resume()` posts in a later one. The third source is small: `std::make_unique` for the owner can throw after `futureFunc_()` has returned, and at that moment nothing is responsible for the new future.

I could put a try block in `start()` and another around `onPoll()`. That repeats the same handler, and the next step somebody adds would have to remember it. All three ways onto the strand, namely `start()`, `requestCancel()` and `resume()`, have the same shape: hold a shared pointer, post, run something on the driver. So I give them one common entry, `postStep()`, and let `runStep()` do the catching. A step becomes a small callable that takes a `DriverBase&`.

The natural home for these helpers would be `DriverBase` itself, but that means new declarations in the class, and this change can stay inside the implementation. `DriverContinuation` is already a friend of `DriverBase` and already exists to reach the strand, so static members there have the access they need. Its class comment has to say so, because a reader would not otherwise expect `start()` to go through it.

When a step throws, `runStep()` stores the exception in `failure_` and calls `finish()`. I reuse `finish()` instead of writing a second ending, because the order of release and delivery should exist in one place. It needs two adjustments. It must skip `completeAndLift()` when `failure_` is already set, since the future has not been reported ready and completing it would be wrong. It must also tolerate a null `owner_`, because a call whose `futureFunc_()` threw never got one.

There is one trap in catching everything. `finish()` can itself throw, for instance if `deliver()` cannot post. If `runStep()` then called `finish()` again, the handler could be used twice after it had been moved from. `finish()` sets `done_` first, so `runStep()` can tell the cases apart: with `done_` set it rethrows. That exception still escapes on the pool thread, exactly as it does now, and I prefer that to delivering a second outcome.

The same flag answers what happens to a step that arrives late. A cancel request can be queued behind the step that ends the call. Today `requestCancel()` checks `done_` for itself. With the check at the top of `runStep()`, it holds for any step, so the lambda in `requestCancel()` needs to test just `owner_`.

Take a call whose `futureFunc_` throws a `CoreInternalError` of case `unexpectedStaleHandle`. Under the present lines, `future_` keeps its old value, `owner_` stays null, the exception leaves the posted lambda, and the process terminates. Under the new lines, `runStep()` catches it with `done_` false and stores it, and `finish()` skips both completion and release because there is no owner. `deliver()` then passes the exception on, and the `co_await` throws that same `CoreInternalError`. The free function is not called, which is right because the core never handed out a future.

Now take a call whose first poll is answered with `ORVANE_FUTURE_WAKE`, which is 1, and whose second insertion into the map throws `std::bad_alloc`. Today this also terminates. Afterwards the exception passes through `pollCycle()` and `onPoll()` into `runStep()`, `owner_->release()` frees the future once, and the awaiting task gets the `std::bad_alloc`. The insertion comes before `pollFunc_`, so the core has not been asked in that round and owes no answer for a freed future.

For the gap between `futureFunc_()` and the owner, I catch around `std::make_unique`, call `freeFunc_` directly and rethrow. Letting `finish()` free `future_` whenever `owner_` is null would be shorter, but `future_` starts at 0 and I do not want to assume that 0 is never a real future. At the point of the catch it is certain that the future exists and that no owner will free it.

I considered calling `owner_->cancel()` before the release when a step fails, so that the core stops its work explicitly. `CoreFutureOwner` permits freeing a future that is still live, and freeing it probably drops the pending work as well. A cancel call that no task requested would add behaviour without a clear need, so the failure path just releases. If a cancellation was already requested, `pollCycle()` has cancelled the owner by then, and the task receives the exception that stopped the call.

One place stays as it is. `resume()` runs on the core's thread, and the post it makes can fail for lack of memory. The driver cannot safely be finished from there, because its fields belong to the strand. I leave that path with the behaviour it has now, and the comment on `postStep()` limits its promise to what a step throws.

Tests should use fake core functions that count their calls. The first case has a future function that throws a recognisable error: the `co_await` should throw the same type, the poll, complete and free counters should be 0, and `continuationHandleMap().size()` should be 0. A second call afterwards should succeed, which shows that the pool is still alive. The existing cases for success, a failing completion and cancellation before and during the call should pass unchanged. The allocation failures are harder to provoke, and I would not add a hook to the production code just for them.

@@ -2,7 +2,8 @@
  * Each asynchronous core call becomes a driver on its own strand of a shared two-thread pool.
  * start() creates the future, then pollCycle() parks the driver in the continuation map and polls;
  * the core's callback takes it out by handle and posts the answer back to the strand, where
- * onPoll() polls again or finishes. Cancellation is posted to the same strand, so the driver's own
+ * onPoll() polls again or finishes. A step that throws before that ends the call too, and the
+ * awaiting task gets the exception. Cancellation is posted to the same strand, so the driver's own
  * fields need no lock, while CoreFutureOwner guards its state with a mutex.
  */
 #include "platform/core_api/core_async.h"
@@ -15,6 +16,8 @@
 
 boost::asio::thread_pool& sharedExecutor() {
   // Never destroyed: drivers may still be suspended on it when the process exits.
+  // An exception that escapes a handler here terminates the process, so drivers post their work
+  // through DriverContinuation::postStep(), which catches it.
   static auto* pool = new boost::asio::thread_pool(2);
   return *pool;
 }
@@ -88,16 +91,42 @@
 
 namespace detail {
 
-// The continuation of one poll: hands the answer to the driver's strand.
+// The continuation of one poll: hands the answer to the driver's strand. As the friend of
+// DriverBase it also holds the one way onto that strand, postStep(), which start() and
+// requestCancel() use as well.
 class DriverContinuation final : public Continuation {
  public:
   explicit DriverContinuation(std::shared_ptr<DriverBase> driver) : driver_(std::move(driver)) {}
   void resume(std::int8_t pollResult) override {
-    auto driver = std::move(driver_);
-    boost::asio::post(driver->strand_, [driver, pollResult] { driver->onPoll(pollResult); });
+    postStep(std::move(driver_), [pollResult](DriverBase& driver) { driver.onPoll(pollResult); });
+  }
+
+  // Runs `step` on the driver's strand and keeps the driver alive until it has run. What the step
+  // throws becomes the outcome of the call.
+  template <typename Step>
+  static void postStep(std::shared_ptr<DriverBase> driver, Step step) {
+    auto strand = driver->strand_;
+    boost::asio::post(strand, [driver = std::move(driver), step = std::move(step)] {
+      runStep(*driver, step);
+    });
   }
 
  private:
+  // On the strand.
+  template <typename Step>
+  static void runStep(DriverBase& driver, const Step& step) {
+    // The outcome is handed over already; a step that was queued behind it has nothing to do.
+    if (driver.done_) return;
+    try {
+      step(driver);
+    } catch (...) {
+      // Thrown by finish() itself: the handler may be used up, so no second outcome is tried.
+      if (driver.done_) throw;
+      driver.failure_ = std::current_exception();
+      driver.finish();
+    }
+  }
+
   std::shared_ptr<DriverBase> driver_;
 };
 
@@ -110,23 +139,29 @@
       strand_(boost::asio::make_strand(sharedExecutor())) {}
 
 void DriverBase::start(bool cancelledBefore) {
-  auto self = shared_from_this();
-  boost::asio::post(strand_, [self, cancelledBefore] {
+  DriverContinuation::postStep(shared_from_this(), [cancelledBefore](DriverBase& driver) {
     ensureCoreInitialized();
-    self->cancelRequested_ = cancelledBefore;
-    self->future_ = self->futureFunc_();
-    self->owner_ =
-        std::make_unique<CoreFutureOwner>(self->future_, self->cancelFunc_, self->freeFunc_);
-    self->pollCycle();
+    driver.cancelRequested_ = cancelledBefore;
+    // Cloning the receiver or lowering an argument may throw. There is no future then, and the
+    // call ends without an owner.
+    driver.future_ = driver.futureFunc_();
+    try {
+      driver.owner_ = std::make_unique<CoreFutureOwner>(driver.future_, driver.cancelFunc_,
+                                                        driver.freeFunc_);
+    } catch (...) {
+      // The future exists, but finish() frees through the owner only.
+      driver.freeFunc_(driver.future_);
+      throw;
+    }
+    driver.pollCycle();
   });
 }
 
 void DriverBase::requestCancel() {
-  auto self = shared_from_this();
-  boost::asio::post(strand_, [self] {
-    self->cancelRequested_ = true;
+  DriverContinuation::postStep(shared_from_this(), [](DriverBase& driver) {
+    driver.cancelRequested_ = true;
     // The hook is armed while a poll waits; a request between waits runs at the next arming.
-    if (self->owner_ && !self->done_) self->owner_->cancel();
+    if (driver.owner_) driver.owner_->cancel();
   });
 }
 
@@ -138,6 +173,8 @@
   // handle, say 5 and then 7 if nothing else inserts in between.
   const std::uint64_t handle =
       continuationHandleMap().insert(std::make_shared<DriverContinuation>(shared_from_this()));
+  // If the entry could not be made, the exception has left before this point: the core was not
+  // asked in this round, so it owes no answer and the future can be freed.
   pollFunc_(future_, &orvaneContinuationCallback, handle);
 }
 
@@ -151,14 +188,19 @@
 
 void DriverBase::finish() {
   done_ = true;
-  // A throw is kept in failure_, so the future is still released and the awaiting task still gets
-  // an outcome. Completing reads future_ and therefore comes before release().
-  try {
-    completeAndLift();
-  } catch (...) {
-    failure_ = std::current_exception();
-  }
-  owner_->release();
+  // When an earlier step threw, failure_ is set already. The future was not reported Ready then,
+  // so it is freed without being completed.
+  if (!failure_) {
+    // A throw is kept in failure_, so the future is still released and the awaiting task still
+    // gets an outcome. Completing reads future_ and therefore comes before release().
+    try {
+      completeAndLift();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  // Without an owner the call failed in start(), and no future is left to free.
+  if (owner_) owner_->release();
   deliver();
 }
 
